When a newer version of the program opens a history file at an older schema version, it upgrades the file in place. Nothing keeps the file as it was, so someone who returns to the earlier version can no longer add to their history.

Before an upgrade, keep a copy of any history that holds runs beside the file, named with its schema version and the time. Failing to make the copy must not stop the upgrade. Deleting the whole history, or its last run, must delete these copies too, and must fail if they cannot be deleted.

Opening a writable history file sets the journal mode, turns foreign keys on and calls Migrate(db) directly on the user's only file. After that, m_schemaVersion is CurrentSchemaVersion() and the old form of the file is gone. Each migration step runs in its own transaction, so a crash does not leave a half-upgraded file. That protects against interruption, but not against someone wanting the earlier program back.

That case matters because of how the store treats newer files. A file written by a newer version is opened read-only and never changed. If someone tries a new release and then goes back, the earlier program can show their runs, but every StartRun and AddAnswer throws. A copy taken just before the upgrade gives them a file that the earlier program can write to again.

I make the copy with VACUUM INTO on the connection that is already open. Copying the file with std::filesystem is the obvious alternative, but the connection has just been put in WAL mode, so committed answers may still sit in the -wal file and a plain file copy could miss them. VACUUM INTO reads one consistent snapshot through SQLite, writes a single self-contained file and preserves user_version. The target path is a bound parameter, so quotes in a folder name cause no trouble.

The copy is only worth having in some cases. A file at version 0 has no tables yet, and a file already at CurrentSchemaVersion() is not about to change, so both are passed over. An upgradable file without any runs has nothing to go back to, and a small HasRuns query rules it out. These checks also mean that ordinary openings cost no more than a comparison of two numbers.

The copy must never make an opening worse than it is today. If VACUUM INTO fails, the error is swallowed, any partial target is removed and the migration goes ahead without a copy. The subtler case is a copy that succeeds but takes the last free space, so that Migrate then fails where it would have succeeded before. For that reason, a migration that fails after a copy was made removes the copy and runs Migrate once more. If the second try fails as well, its error reaches the handler around this code just as a Migrate error does now.

That retry has a second benefit. A file whose upgrade keeps failing would otherwise gain another copy at every start. Damage is the exception: if Migrate reports SQLITE_CORRUPT or SQLITE_NOTADB, I rethrow at once and keep the copy, because it may then be the best version of the history left. One cost remains. If an early step commits and a later one fails, the copy of the original version is dropped although the file has moved on by a step. I accept that, because the next opening copies the file as it then stands.

Two copies of the program may also start at the same moment. The other one could finish its upgrade between our reading of user_version and our VACUUM INTO, and our copy would then hold an upgraded file under an old version's name. I therefore open the finished copy with Mode::Immutable, which needs no locks or shared-memory index, and compare its user_version with the expected one. A mismatch means that the copy is mislabelled, so it is removed.

For the name I follow what MoveAside does for damaged files: a suffix on the history path, a UTC stamp from FileStampUtc, and a counter from 2 upwards if the name is taken. That search for an unused name is needed twice now, so it moves into FreeName and MoveAside calls it. The names that MoveAside produces stay the same, since the base string, the Exists test and the "-2", "-3" numbering are unchanged.

As an example, take h.sqlite3 at schema version 1 with one run, opened at 2026-12-20 08:03:05 UTC by a program whose current version is 3. Today the folder ends up with h.sqlite3 at version 3 and no trace of version 1. With the change it also holds h.sqlite3.version-1-20261220T080305Z, whose user_version is still 1 and which contains that run. If that name already exists, the new copy gets "-2" at its end.

Deletion has to change along with this. DeleteAll empties the answers and runs tables, and the history dialog calls it for the user. If it left the copies alone, somebody who wipes their history would still have it on disk under another name. DeleteRuns can empty the history too, when the given ids cover every run left, so it removes the copies when HasRuns finds none. While other runs remain, the copies stay, because they still hold runs that the user has kept.

I remove the copies before transaction.Commit() rather than after it. If a copy cannot be deleted, or the folder cannot be listed, a SqliteError is thrown and the transaction rolls back, so the caller hears of a failure while the runs are still there. Doing it after the commit would report a failure for a deletion that had mostly happened. The reverse case, where the copies are gone and the commit then fails, only loses the spare and not the history itself. The prefix contains ".version-", so files that MoveAside named ".damaged-" do not match it.

Tests should pin down several things. A version 1 file with a run leaves exactly one copy that is still at version 1 and holds that run, while new, current and empty files leave none. A second upgrade within the same second must not overwrite the first copy. DeleteAll, and DeleteRuns on the last run, remove the copies, whereas DeleteRuns with a run remaining keeps them. A non-empty directory whose name matches the copies' prefix is a simple way to make removal fail, and the test can then check that SqliteError is thrown and the runs survive.

@@ -40,6 +40,15 @@
 {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// `base`, or with a number after it the first such name that no file has yet.
+std::string FreeName(const std::string& base)
+{
+    std::string name = base;
+    for (int n = 2; Exists(name); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
 }
 
 // What a window can show of a text, in bytes of UTF-8; a file written by something else may
@@ -185,6 +194,72 @@
         .Bind(first + 6, figures.noEstimate);
 }
 
+// Follows the history's own name in that of a copy kept before an upgrade; the version the copy
+// is at and the time come after it.
+constexpr const char* kUpgradeCopyMark = ".version-";
+
+bool HasRuns(Database& db)
+{
+    return db.QueryInt("SELECT EXISTS (SELECT 1 FROM runs)") != 0;
+}
+
+// Copies a file about to be upgraded from `version`, for going back to the program that wrote it.
+// Returns the copy's name; empty when there is nothing to keep or no copy could be made.
+std::string CopyBeforeUpgrade(Database& db, const std::string& path, std::int64_t version, Clock::time_point now)
+{
+    if (version < 1 || version >= CurrentSchemaVersion())
+        return {};
+    const std::string target = FreeName(path + kUpgradeCopyMark + std::to_string(version) + "-" + FileStampUtc(now));
+    try {
+        if (!HasRuns(db))
+            return {};
+        Statement copy(db, "VACUUM INTO ?1");
+        copy.Bind(1, target);
+        copy.Run();
+        // Another copy of the program may have upgraded the file since its version was read.
+        Database kept(target, Database::Mode::Immutable, HistoryStore::kBusyTimeoutMs);
+        if (kept.QueryInt("PRAGMA user_version") == version)
+            return target;
+    } catch (const SqliteError&) {}
+    std::remove(target.c_str());
+    return {};
+}
+
+// The copy must not cost the upgrade: when that fails, it is tried again without the copy, which
+// may have taken the last of the disk. Beside a damaged file the copy stays.
+void MigrateKeepingCopy(Database& db, const std::string& path, std::int64_t version, Clock::time_point now)
+{
+    const std::string copy = CopyBeforeUpgrade(db, path, version, now);
+    try {
+        Migrate(db);
+    } catch (const SqliteError& error) {
+        if (copy.empty() || IsDamage(error.primaryCode()))
+            throw;
+        std::remove(copy.c_str());
+        Migrate(db);
+    }
+}
+
+// Removes the copies kept before upgrades; throws when one cannot be removed.
+void RemoveUpgradeCopies(const std::string& path)
+{
+    const fs::path file(path);
+    const std::string prefix = file.filename().string() + kUpgradeCopyMark;
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    for (fs::directory_iterator entry(file.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().filename().string().starts_with(prefix))
+            copies.push_back(entry->path());
+    }
+    if (ec)
+        throw SqliteError(SQLITE_IOERR, file.parent_path().string() + ": " + ec.message());
+    for (const fs::path& copy : copies) {
+        fs::remove(copy, ec);
+        if (ec)
+            throw SqliteError(SQLITE_IOERR_DELETE, copy.string() + ": " + ec.message());
+    }
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore(const std::string& path, Clock::time_point now)
@@ -287,7 +362,7 @@
             try {
                 db.QueryText("PRAGMA journal_mode = WAL");
                 db.Execute("PRAGMA foreign_keys = ON");
-                Migrate(db);
+                MigrateKeepingCopy(db, m_path, version, now);
                 m_schemaVersion = CurrentSchemaVersion();
                 m_outcome.access = StoreAccess::Writable;
             } catch (const SqliteError& error) {
@@ -333,10 +408,7 @@
 
 bool HistoryStore::MoveAside(Clock::time_point now)
 {
-    const std::string base = m_path + ".damaged-" + FileStampUtc(now);
-    std::string target = base;
-    for (int n = 2; Exists(target); ++n)
-        target = base + "-" + std::to_string(n);
+    const std::string target = FreeName(m_path + ".damaged-" + FileStampUtc(now));
     if (std::rename(m_path.c_str(), target.c_str()) != 0) {
         m_outcome.problem = m_path + ": cannot be renamed aside: " + std::strerror(errno);
         return false;
@@ -569,6 +641,8 @@
         remove.Bind(1, run);
         remove.Run();
     }
+    if (!HasRuns(db))
+        RemoveUpgradeCopies(m_path);
     transaction.Commit();
 }
 
@@ -577,6 +651,8 @@
     Database& db = WritableDb();
     Transaction transaction(db);
     db.Execute("DELETE FROM answers; DELETE FROM runs;");
+    // Before the commit: should a copy stay, the history does too, and the caller is told.
+    RemoveUpgradeCopies(m_path);
     transaction.Commit();
 }
 
